The driven particle run starts from a single random state, and its time steps are so short that no emitted particle gets old enough to spiral or die. It claims that the ring wraps several times but never checks it. A mistake in the later life of an emitted particle, or one that depends on the random state, can therefore slip through. The run should start from several ring positions and random states and confirm what it exercises. Emitted particles should also be followed to the end of life and their slots reused, with the whole pool compared throughout.

EmissionAndUpdatesOverDrivenSteps is the test that lets emission and update work on each other's results. It moves the body, emits, compares the whole pool, updates and compares again, for fifteen steps. Its weakness is in the numbers it is fed, because they leave most of a particle's life outside the run.

An update adds 15 * (d >> 8) to each age, which matches the comment that 0x7FFF adds 15 * 127. Over the fifteen time steps in the table, the values of d >> 8 are 8 ten times, then 17, 32, 4 and 127 once each, and one further 8. They sum to 268, so the entire run adds 268 * 15 = 4020 to an age. An emitted particle starts at age 0, so it can reach 4020 at most, while the spiral needs an age above 0x3FFF, which is 16383.

The spirals that do occur in that run therefore belong to slots that the set-up filled with ages on both sides of 0x4000. Their drift is the regular i * 128, not a drawn value. Once an emission takes such a slot, its new particle stays in the slow rise until the run ends. A drawn drift is compared as a stored word, but its effect on the sideways movement never comes up in this run.

The end of life has the same gap. A particle that passes 0x10000 is marked with -0x10000, and an emitted one cannot get near that here. Taking the slots of particles that were emitted, aged and died is also not exercised by this run, although that is the ordinary course of events for a pool that lives through a race.

The second weakness is the starting point. The set-up fixes the ring at 97 and the random state at 0x2468ACE1, and the steps run once from there. Every drift, offset and threshold follows from that state, so a routine that went wrong for other states or ring positions would pass as long as this single sequence happened to agree.

Third, the test says that the ring wraps several times, but nothing checks it. Whoever changes the table of steps could remove the wraps and still see a passing test. The same holds for the two kinds of movement: the comparison shows that both sides agree, but not which rules they went through.

I want the model itself to count what it does: particles emitted, wraps of the ring, slow rises, spirals and deaths. The model already takes each of those branches, so each count is one increment where the decision is made. The alternative is to infer the same facts from the pool afterwards, but a slot that has been overwritten leaves no trace, so that would be both longer and weaker. The counters are not part of the pool, so put and expect_pool leave them alone.

To vary the starting point, I move the filling of the pool out of SetUp into a function that takes the ring index and the random state. It replaces the model with a fresh one first, so the accumulator, the threshold and the counters return to zero. SetUp calls it with 97 and 0x2468ACE1, so the other tests on this fixture begin from the same state as now. A parameterised suite would also work, but it would need its own fixture type and would split a short loop into more machinery than it deserves.

The body of the step loop becomes a fixture helper too, because the new test needs the same sequence of emission, comparison, update and comparison. It keeps the positions and the message texts and returns the alive flag, which update already checks against the model. Both tests still stop at the first step that differs, since later steps would only repeat the difference.

For the driven run I use four starts: the present one, ring 0 with state 0, ring 99 with state 0xFFFFFFFF, and ring 50 with state 0x80000000. The bounds on the counters must hold for any draws, so I derive them from the largest threshold, 0xCC65 or 52325. The amounts sum to 19936370, and at most one threshold's worth stays in the accumulator, so at least 380 particles are emitted. From any starting slot, that many particles wrap the ring at least three times.

The new test starts with all slots dead, so that everything that moves was emitted. Eight steps of 0x40000 follow, and since that amount exceeds the largest threshold, each step emits. With d = 0x888 a step adds 120, so after the burst the oldest particles are at 960 and the youngest at 120. No particle can have spiralled yet, and the test states that.

Then the emission stops and each step uses d = 0x4000, which adds 960. The youngest particle is at 120 + 68 * 960 = 65400 after 68 of these steps, still below 65536, and reaches 66360 on the 69th. The alive flag must therefore be 1 for 68 steps and 0 on the 69th. By contrast, under the present steps a particle emitted as early as the second step ends no higher than 15 * 260 = 3900, so neither its spiral nor its death is ever compared.

The number of deaths needs some care. The draws decide how many particles the burst emits, and more than 100 would overwrite slots that are still alive. No particle dies during the burst, so the deaths equal the smaller of the emitted count and 100. I use std::min for that and include its header directly, since this file should not rely on another header to bring it in.

Finally, one more update of the dead pool must answer 0 and leave it as it is, and a single emission of 0x600000 must fill it again. Its 6291456 units pay for more than 100 particles even at the largest threshold, so every slot is taken and stands at age 120 after one short update. This pins down that the marker -0x10000 does not keep a slot from being used again. The sine and cosine the model uses are rounded true values, which the faked fx_sin and fx_cos answers give as well, so the longer spirals add no rounding differences between the two sides.

@@ -1,6 +1,8 @@
 // Smoke and spark particles against a reference pool written from the rules (emission over driven
-// steps with the ring's wrap, ages, rises and spirals), the puff routines, and the art and blend
-// table over the real memory manager: loading and freeing leave its block count as before.
+// steps with the ring's wrap, ages, rises and spirals, and whole lives, from several random
+// states), the puff routines, and the art and blend table over the real memory manager: loading
+// and freeing leave its block count as before.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +43,9 @@
   std::array<int32_t, 100> life{}, order{}, drift{};
   int32_t ring = 0, acc = 0, threshold = 0;
   uint32_t random = 0;
+  // How often the model took each of its rules, so that a test can tell whether its run reached
+  // them. They are no part of the pool: put and expect_pool leave them out.
+  int emitted = 0, wraps = 0, rises = 0, spirals = 0, expired = 0;
 
   // The product wraps at 32 bits. The new state is also the value drawn, so the number and order
   // of calls decide all later values.
@@ -65,6 +70,8 @@
       pos[i] = p;
       life[i] = 0;
       ring = ring == 99 ? 0 : ring + 1;
+      ++emitted;
+      wraps += i == 99;
       // The old threshold is paid before a new one is drawn. The new one runs from 0 to 0xCC65
       // (511 * 0x6666 >> 8), and 0 makes the next particle free.
       acc -= threshold;
@@ -83,6 +90,7 @@
       // position stays, and it does not count as alive in this update.
       if (l >= 0x10000) {
         life[i] = -0x10000;
+        ++expired;
         continue;
       }
       alive = 1;
@@ -91,7 +99,9 @@
         // scaled square 0x40, so y gains (8 * 64 >> 8) * 384 = 768, a quarter of the full 3072.
         const int32_t m = (4 * l) >> 8;
         pos[i].y += ((g * ((m * m) >> 8)) >> 8) * 384;
+        ++rises;
       } else {
+        ++spirals;
         pos[i].y += 384 * g;
         pos[i].x += g * (drift[i] >> 8);
         // The angle is twice the age, so from 0x4000 to the end of life the particle goes through
@@ -117,6 +127,13 @@
     // The emitter reaches the position through this pointer, here aimed at the body inside the
     // same car record.
     guest_w32(car + car::kBodyPointer, car + car::kBody);
+    // Three slots before the end, so the fourth particle already wraps.
+    start(97, 0x2468ACE1u);
+  }
+  // Puts both sides into the same filled pool with the given ring index and random state. The model
+  // is a fresh one, so its accumulator, threshold and counters are 0 again.
+  void start(int32_t ring, uint32_t random) {
+    ref = RefPool{};
     for (int i = 0; i < 100; ++i) {
       ref.pos[i] = {i * 1000, -i * 77, i * 5};
       // Every fourth slot is alive, with ages on both sides of 0x4000, so the first update already
@@ -126,9 +143,8 @@
       ref.order[i] = 99 - i;
       ref.drift[i] = i * 128;
     }
-    // Three slots before the end, so the fourth particle already wraps.
-    ref.ring = 97;
-    ref.random = 0x2468ACE1u;
+    ref.ring = ring;
+    ref.random = random;
     put();
   }
   void put() {
@@ -176,30 +192,90 @@
     EXPECT_EQ(got, static_cast<uint32_t>(ref.update(d))) << "alive after the update";
     return static_cast<int>(got);
   }
+  struct Step {
+    int32_t amount, d;
+  };
+  // Step k of a run: the emission from a body that moves with k, then the update, with the whole
+  // pool compared after each. Returns the alive flag of the update.
+  int drive(int32_t k, Step s) {
+    const std::string of_step = " of step " + std::to_string(k);
+    emit({0x50000 + k * 0x3000, 0x8000 - k * 0x100, -0x120000 + k * 0x7000}, s.amount);
+    expect_pool("after the emission" + of_step);
+    const int alive = update(s.d);
+    expect_pool("after the update" + of_step);
+    return alive;
+  }
 
   RefPool ref;
   uint32_t car = 0;
 };
 
+// Where a run starts. The first is the set-up's own; the others put the ring at its first slot, its
+// last and its middle, with random states at the ends and the middle of their range.
+struct Start {
+  int32_t ring;
+  uint32_t random;
+};
+constexpr Start kStarts[] = {{97, 0x2468ACE1u}, {0, 0}, {99, 0xFFFFFFFFu}, {50, 0x80000000u}};
+
 TEST_F(ParticlePoolTest, EmissionAndUpdatesOverDrivenSteps) {
   // A crash: the body moves and the emission comes and goes; the ring wraps several times.
-  struct Step {
-    int32_t amount, d;
-  };
   // A threshold is at most 0xCC65, so 0x500000 alone emits at least 100 particles, a full lap of
   // the ring. The -5 lowers the accumulator without emitting, and 0x7FFF is the longest time step,
   // adding 15 * 127 to each age.
   const Step steps[] = {{0, 0x888},      {1, 0x888},      {0x40000, 0x888}, {0x90000, 0x888}, {0x100000, 0x1110},
                         {0x20, 0x888},   {0x200000, 0x888}, {0x300000, 0x2000}, {0, 0x888},   {0x123456, 0x888},
                         {-5, 0x888},     {0x500000, 0x400}, {0x600000, 0x888}, {0, 0x7FFF},   {0x10000, 0x888}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const int32_t k = static_cast<int32_t>(i);
-    emit({0x50000 + k * 0x3000, 0x8000 - k * 0x100, -0x120000 + k * 0x7000}, steps[i].amount);
-    expect_pool("after the emission of step " + std::to_string(i));
-    update(steps[i].d);
-    expect_pool("after the update of step " + std::to_string(i));
-    // Each step builds on the one before, so after a first difference the later ones would only
-    // repeat it.
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE("ring " + std::to_string(s.ring) + ", random state " + std::to_string(s.random));
+    start(s.ring, s.random);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      drive(static_cast<int32_t>(i), steps[i]);
+      // Each step builds on the one before, so after a first difference the later ones would only
+      // repeat it.
+      if (HasFailure()) return;
+    }
+    // At 0xCC65 or less for each particle, the amounts pay for at least 380 of them: three wraps
+    // from any slot.
+    EXPECT_GE(ref.emitted, 380);
+    EXPECT_GE(ref.wraps, 3);
+    EXPECT_GT(ref.rises, 0);
+    EXPECT_GT(ref.spirals, 0);
+  }
+}
+
+TEST_F(ParticlePoolTest, EmittedParticlesLiveTheirWholeLives) {
+  // The steps above are too short for an emitted particle to spiral or die; here a burst is followed
+  // to its end, and its slots are taken again. A step adds 15 * (d >> 8) to each age.
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE("ring " + std::to_string(s.ring) + ", random state " + std::to_string(s.random));
+    start(s.ring, s.random);
+    // With every slot dead at first, all that moves below comes from the emission.
+    ref.life.fill(-1);
+    put();
+    int32_t k = 0;
+    // 0x40000 is above any threshold, so each step of the burst emits. Afterwards the oldest
+    // particles are at 8 * 120 and the youngest at 120.
+    for (; k < 8; ++k) {
+      EXPECT_EQ(drive(k, {0x40000, 0x888}), 1);
+      if (HasFailure()) return;
+    }
+    const int burst = ref.emitted;
+    EXPECT_EQ(ref.spirals, 0) << "still in the slow rise";
+    // Each long step adds 960. The youngest stand at 65400 after 68 of them, just short of 0x10000,
+    // and die in the 69th.
+    for (int n = 1; n <= 69; ++n, ++k) {
+      EXPECT_EQ(drive(k, {0, 0x4000}), n < 69 ? 1 : 0) << "long step " << n;
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(ref.spirals, 0);
+    // A burst of more than 100 overwrites its own first particles, which then do not die.
+    EXPECT_EQ(ref.expired, std::min(burst, 100));
+    EXPECT_EQ(drive(k++, {0, 0x888}), 0) << "the dead stay as they are";
+    // Enough for more than a full lap at the largest threshold: the dead slots are all taken again.
+    EXPECT_EQ(drive(k, {0x600000, 0x888}), 1);
+    EXPECT_GE(ref.emitted - burst, 100);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(guest_rs32(kParticlePool + kPpLife + 4 * i), 15 * 8) << i;
     if (HasFailure()) return;
   }
 }
